Make `resampleAlpha` accurate enough that its output matches the bilinear value it stands for. Today the blend weights are so coarse that a pixel can come out a level away from the correctly rounded result. For example, a single opaque source pixel enlarged by a factor of 3 with no shift gives 114 in the corner of its block, where exact interpolation gives 113. Shadow edges should follow the true ramp to within a small fraction of a level before the final rounding. Flat areas must keep their exact value, and the resampling should stay in 32-bit integer arithmetic. Some output bytes will change slightly, which is intended.

The resampler computes, for each output position on an axis, the fraction `u - first` between two source pixels, and stores it as an integer weight in 1/256. The across pass multiplies 8-bit alpha by those weights, the down pass multiplies again by the row weights, and only then does `(1u << 15)` and the shift by 16 round back to a byte. So there is one rounding of the pixel value, at the very end, which is right. The precision is lost earlier, when `std::lround` reduces the fraction to 8 bits.

An 8-bit weight can be wrong by 1/512. Between a transparent and an opaque neighbour that is 255/512, or almost half a level, and both axes contribute such an error. Added to the final rounding, that is enough to move a byte to the wrong value. The header promises bilinear resampling with exactly defined pixel centres, and a factor of 3 already produces fractions that 1/256 cannot represent.

A small case shows it. I take a 1 by 1 source of 255, factor 3 and both shifts 0. For output pixel 0, `u` is -1/3, so `first` is -1 and the second pixel's fraction is 2/3. The present weight is 171, since 170.67 rounds up. The corner is then 255 × 171 × 171 / 65536, about 113.78, and it is stored as 114. The exact value is 255 × 4/9, about 113.33, which should be stored as 113.

With weights in 1/4096, the same fraction becomes 2731. The corner is 255 × 2731 × 2731 / 16777216, about 113.36, which rounds to 113. The weight error falls to at most 1/8192, or about 0.03 of a level per axis at the steepest step. A result that lies extremely close to a half can still round the other way, but the clearly wrong bytes go away.

I choose 12 bits because it is the largest weight width that keeps both passes in `std::uint32_t`. The across sum reaches at most 255 × 4096 = 1044480. The down sum reaches at most 255 × 2^24 = 4278190080, and the rounding half of 2^23 brings it to 4286578688, still below 2^32. A thirteenth bit would overflow. That limit is easy to break by accident later, so I want a `static_assert` next to the constants instead of a comment alone.

The alternatives cost more than they give. Floating-point rows or 64-bit sums would be more precise still, but the remaining error is already small against the final rounding to a byte. The header says this routine exists because cairo's transformed-mask path is several times slower, so I prefer to keep the same operations on the same integer widths. Rounding the across pass back to fewer bits would add a second rounding, which is the kind of error I am trying to reduce.

The scale appears in several places that must agree: the `Tap` comment, the `lround` call, the complement weight in each pass, and the final half and shift. Naming it once means they cannot drift apart. A fraction just under 1 may still round to the full weight, and then the first pixel's weight is simply 0, as it is now. The clamped taps keep weight 0, so they still take their value only from the border pixel. A flat area of value v still gives exactly v, because the two weights on each axis add up to the full scale.

A test should pin the factor 3 corner at 113, and check that the middle pixel of that block is 255. It should also check that an interior region of 255 stays 255, which exercises the largest sum. Factor 4 with integer shifts gives fractions in eighths, which both scales represent exactly, so those bytes should not change. The shadow painter passes a cairo mask surface through this function, so any existing test that compares shadow pixels exactly at other factors or shifts still has to be checked for small differences.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// Weights are fixed-point fractions of kWeightOne. Twelve bits is the most that keeps both passes in
+// 32-bit arithmetic: an alpha of 255 weighted along both axes takes 8 + 2 * 12 bits, and the half added
+// for rounding still fits.
+constexpr int kWeightBits = 12;
+constexpr int kWeightOne = 1 << kWeightBits;
+
+// Once weighted along both axes, a value is in units of 1 / 2^kBlendBits; kBlendHalf is half a level.
+constexpr int kBlendBits = 2 * kWeightBits;
+constexpr std::uint32_t kBlendHalf = std::uint32_t{1} << (kBlendBits - 1);
+static_assert((std::uint64_t{255} << kBlendBits) + kBlendHalf <= UINT32_MAX,
+              "a blended pixel and its rounding must fit in 32 bits");
+
 // For each output position along one axis: the first of the two source pixels (-1 .. count, so that
-// the border holds both) and the second one's weight in 1/256 (the first's is 256 minus it).
+// the border holds both) and the second one's weight in units of 1 / kWeightOne (the first's is
+// kWeightOne minus it).
 struct Tap {
   int first;
   int weight;
@@ -24,7 +37,7 @@
   for (int x = 0; x < outCount; ++x) {
     const double u = (x + 0.5 - shift) / factor - 0.5;
     const double first = std::floor(u);
-    Tap tap{static_cast<int>(first), static_cast<int>(std::lround((u - first) * 256))};
+    Tap tap{static_cast<int>(first), static_cast<int>(std::lround((u - first) * kWeightOne))};
     if (tap.first < -1) tap = {-1, 0};
     if (tap.first > sourceCount) tap = {sourceCount, 0};
     result[static_cast<std::size_t>(x)] = tap;
@@ -45,14 +58,15 @@
     std::copy_n(source + static_cast<std::ptrdiff_t>(y) * sourceStride, w,
                 padded.begin() + static_cast<std::ptrdiff_t>(y + 1) * paddedW + 1);
   }
-  // Across: rows in 1/256 units.
+  // Across: rows in units of 1 / kWeightOne, not rounded, so that only the final value is.
   std::vector<std::uint32_t> across(static_cast<std::size_t>(outW) * static_cast<std::size_t>(h + 3));
   for (int y = 0; y < h + 3; ++y) {
     const std::uint8_t* in = padded.data() + static_cast<std::ptrdiff_t>(y) * paddedW + 1;
     std::uint32_t* row = across.data() + static_cast<std::ptrdiff_t>(y) * outW;
     for (int x = 0; x < outW; ++x) {
       const Tap t = columns[static_cast<std::size_t>(x)];
-      row[x] = static_cast<std::uint32_t>(in[t.first] * (256 - t.weight) + in[t.first + 1] * t.weight);
+      const int sum = in[t.first] * (kWeightOne - t.weight) + in[t.first + 1] * t.weight;
+      row[x] = static_cast<std::uint32_t>(sum);
     }
   }
   // Down.
@@ -60,11 +74,12 @@
     const Tap t = rows[static_cast<std::size_t>(y)];
     const std::uint32_t* upper = across.data() + static_cast<std::ptrdiff_t>(t.first + 1) * outW;
     const std::uint32_t* lower = upper + outW;
-    const auto wUpper = static_cast<std::uint32_t>(256 - t.weight);
+    const auto wUpper = static_cast<std::uint32_t>(kWeightOne - t.weight);
     const auto wLower = static_cast<std::uint32_t>(t.weight);
     std::uint8_t* line = out + static_cast<std::ptrdiff_t>(y) * outStride;
     for (int x = 0; x < outW; ++x) {
-      line[x] = static_cast<std::uint8_t>((upper[x] * wUpper + lower[x] * wLower + (1u << 15)) >> 16);
+      const std::uint32_t sum = upper[x] * wUpper + lower[x] * wLower;
+      line[x] = static_cast<std::uint8_t>((sum + kBlendHalf) >> kBlendBits);
     }
   }
 }
